TASCReader states the same conditions in several forms. The end of the data is tested by hand in ReadLine and ReadTag although Eof() says it, and ReadTag tests for it twice on each pass of its token loop. That loop also has two nearly identical branches for a stop character, and the control byte limit is a bare 32 in both MarkEnd and ReadTag. This makes ReadTag hard to follow and easy to break at the end of a file. Simplify this code so that each rule reads clearly, with lines, tokens and Eof() results unchanged.

ReadTag is the hardest function here to read, and most of the difficulty comes from repetition. It tests eof_ && pos_ >= last_ on entry and again in the loop that skips to the start of a token, and ReadLine has the same expression. The class already has Eof(), which returns exactly that. Using it in all three places gives the condition its name and leaves one definition to keep right.

In the skip loop, the branch for the end also assigns last_ to pos_ before it returns. I believe this assignment has no effect. The entry check has already returned if the reader is at the end, and the loop advances pos_ by one byte only after testing for the end. The other way pos_ can change is Refill, which moves the unread bytes to the front. If that read finds the end, MarkEnd only lowers last while it is greater than pos_, so last_ does not fall behind the position. When the test succeeds, pos_ therefore equals last_, and a plain return is enough.

The token loop checks for the end twice. At the top, eof_ && i > last_ handles a refill that dropped trailing control bytes which i had already passed. At the bottom, eof_ && i >= last_ handles the ordinary end. Both set pos_ to last_ and return. If the bottom check is removed, the byte at last_ is still processed, i becomes last_ + 1, and the top check catches it before anything else is read. The top check must be the one that stays, because after a refill i can already be beyond last_. Its comment describes only the dropped control bytes today, so it has to cover the ordinary end as well.

The stop handling is also more complicated than its rule. A tag stops at '>' and keeps it. A word stops at '\r' or ' ' and keeps it, or at '<' and leaves it for the next token. The code has two branches that both set pos_ to i and return, and they differ only in whether c is appended. One branch with a condition on the append says the same. The i > pos_ part of the tag case can go too: tag is true only when the byte at pos_ is '<', so a '>' can never be found at pos_ itself.

The last repetition is the definition of a control byte. MarkEnd drops trailing bytes below 32 unless they are the separator, and ReadTag leaves bytes below 32 out of a token. A small IsControl next to IsBlankOrControl gives both the same rule and keeps the cast to unsigned char, so bytes from 128 up still count as text where char is signed. The skip loop can use IsBlankOrControl directly, since c >= '!' is the exact opposite of c <= ' ' for an unsigned byte.

I considered dropping i and advancing pos_ through the token instead, which would make the offset around Refill unnecessary. That would not be a pure simplification. MarkEnd trims no further back than pos_, so a position that moves with the token would change where the end falls when control bytes trail it. Keeping pos_ at the token's start until the token is complete avoids that.

Take a file holding "a\nbc". Open puts a separator at index 0, so 'c' is at index 4 and last_ is 4. ReadTag skips the separator, drops the line feed inside the word and collects "abc". Today the bottom check sees i equal to 4 and returns with pos_ at 4. Afterwards i becomes 5, the top check returns, and pos_ is again 4 with the token "abc". For "one<b>\n\n", the calls give "one", then "<b>", then an empty token, both before and after.

No caller has to change, because no signature or result does. Tests should pin down the cases where the merged conditions matter: a word ended by the end of the file, followed by an empty token and a true Eof(); a word directly followed by a tag; and a word ended by a blank, which keeps that blank. A token followed by a run of control bytes that crosses a block boundary is also worth a test, since it is what the remaining end check exists for.

@@ -12,6 +12,8 @@
 // end of the file.
 constexpr size_t kFirstSearchEnd = 3072;
 
+// Bytes from 128 up are text, also where char is signed.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < ' '; }
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 void AssignTrimmed(std::string &out, const char *begin, const char *end)
@@ -110,7 +112,7 @@
     // Drop trailing control bytes that are not the separator, and end the
     // last line with one.
     size_t last = end_ - 1;
-    while (last > pos_ && static_cast<unsigned char>(buffer_[last]) < 32 && buffer_[last] != separator_)
+    while (last > pos_ && IsControl(buffer_[last]) && buffer_[last] != separator_)
         --last;
     last_ = last;
     buffer_[last_ + 1] = separator_;
@@ -134,7 +136,7 @@
 {
     line.clear();
     for (;;) {
-        if (eof_ && pos_ >= last_)
+        if (Eof())
             return;
         const char *start = buffer_.data() + pos_ + 1;
         const char *stop =
@@ -152,31 +154,29 @@
 void TASCReader::ReadTag(std::string &token)
 {
     token.clear();
-    if (eof_ && pos_ >= last_)
+    if (Eof())
         return;
-    // Skip bytes below '!' and every '>'.
+    // Skip blanks, control bytes and every '>'.
     for (;;) {
         if (pos_ >= end_) {
             if (!Refill())
                 return;
             continue;
         }
-        const unsigned char c = static_cast<unsigned char>(buffer_[pos_]);
-        if (c >= '!' && c != '>')
+        const char c = buffer_[pos_];
+        if (!IsBlankOrControl(c) && c != '>')
             break;
-        if (eof_ && pos_ >= last_) {
-            pos_ = last_;
-            return;
-        }
+        if (Eof())
+            return;
         ++pos_;
     }
     const bool tag = buffer_[pos_] == '<';
     size_t i = pos_;
     for (;;) {
-        // A run of control bytes at the end of the file, dropped by the
-        // refill that found the end, can leave the data ending behind the
-        // bytes already passed: the token ends there, and the reader stays
-        // at the end instead of giving the token again.
+        // Past the last usable byte the token ends, and the reader stays at
+        // the end instead of giving the token again. The refill that finds
+        // the end can drop a run of control bytes already passed here, so i
+        // may be more than one byte past it.
         if (eof_ && i > last_) {
             pos_ = last_;
             return;
@@ -189,22 +189,16 @@
             continue;
         }
         const char c = buffer_[i];
-        const bool stops = tag ? (c == '>' && i > pos_) : (c == '\r' || c == ' ' || c == '<');
-        if (stops && !(c == '<')) {
+        const bool stops = tag ? c == '>' : (c == '\r' || c == ' ' || c == '<');
+        if (stops) {
+            // The '<' that ends a word is left for the next token.
+            if (c != '<')
+                token += c;
+            pos_ = i;
+            return;
+        }
+        if (!IsControl(c))
             token += c;
-            pos_ = i;
-            return;
-        }
-        if (stops) {
-            pos_ = i;
-            return;
-        }
-        if (static_cast<unsigned char>(c) >= 32)
-            token += c;
-        if (eof_ && i >= last_) {
-            pos_ = last_;
-            return;
-        }
         ++i;
     }
 }
